The method panel fuzz target takes one selection from the input and paints the same three fixed frames for every factor: pointer away, pointer over the value-drag box, pointer away again. The fuzzer therefore cannot put the pointer on any other part of the panel, or select another element of a factor that is already shown, so faults in those states go unseen. Let the input also drive further frames that move the pointer across the panel and change the selection. Inputs whose factor text runs to the end must keep painting what they paint today, and a long input must not paint without limit.

The target reads `selected` and `raised` from the first two bytes and treats everything after them, up to a NUL, as the factor text. It then calls `method.Process` three times in a row: once with the pointer at `away`, once at `overDragBox`, and once at `away` again. Nothing changes between those calls except the pointer, and the pointer has only two possible positions, both fixed in the code. However long the fuzzer mutates, it varies the factor and its one initial selection, but never what the user does with the panel afterwards.

That leaves two groups of states unexercised. One is hovering: the panel has rows and boxes that depend on the factor's kind, and only the box at offset 185, 15 ever has the pointer over it. The other is a change of selection on a panel that is already laid out, where the row count or the raised point list may differ from the frame before. Such transitions are where a stale index would probably show up, and they are ordinary use of an editor.

The input needs room for this, and I do not want to disturb inputs that a corpus may already hold. Adding header bytes in front of the text would shift every saved input and turn most of its factor texts into nonsense. The `strnlen` bound offers a better place: the text ends at the first NUL, and the bytes behind it are ignored at present. I use them as a tail of frames, four bytes each: the element, a flag byte, and a column and a row. A saved input that already carries bytes behind a NUL will paint additional frames, which is acceptable for a fuzz target because any byte string is a valid input.

Bit 1 of the flag byte decides whether a frame selects at all. When it is set, the frame assigns `SelectedRow` and `GradientListRaised` and sets `RebuildRows`, because I assume that a selection changed without a rebuild is not a state the panel promises to handle; reporting that would only be noise. When it is clear, only the pointer moves, so hovering over existing rows is covered too. The pointer bytes are scaled by the panel's own size instead of being used as raw pixels, so the whole extent is reachable even if the panel is larger than 255 pixels. The value 255 lands just past the right or bottom edge, which is worth having.

Take the bytes 0 and 0, then `Fill(0,0,1,1,0,255)`, a NUL, and FF 03 80 40. The text is 19 characters long and the input 26 bytes. Today the last four bytes have no effect. With the tail, `tailStart` is 22 and four bytes remain, which make one frame: element -1, point list raised, rows rebuilt. On a panel of 200 by 300 the pointer is 100 columns and 75 rows in. Without the NUL and the tail the input is 21 bytes, the sum of 22 is capped to 21, and no extra frame is painted.

The limits need some care. An incomplete frame at the end is dropped by the integer division, so the reader never goes past the input. The number of tail frames stops at 16, which keeps the work for one input to 19 panel frames. I paint the tail before the final `away` frame, so that every factor that is bound still finishes with the pointer off the panel and no hover position carries over into the next input.

The sanitizers remain the check, so there is no expected value to assert. Useful seeds are a factor without a tail, one with a hover-only frame, one that reselects with the point list raised, and one with pointer bytes of 255. The comment at the top has to describe the tail, because whoever writes such seeds by hand depends on it.

@@ -6,9 +6,18 @@
 // the text of one factor. A factor that reads is bound to the editor of a
 // headless editor scene, its rows laid out and its panel painted, as a frame
 // of the program does when the user selects it; then the same again with the
-// pointer over the value-drag box. Whatever the kind, option word, names,
-// font text, steps, points or entries, nothing may read or write
+// pointer over the value-drag box.
+//
+// What follows the text's NUL is a tail of further frames of the same panel,
+// painted before the pointer leaves it, four bytes each: the element to select
+// (signed), a flag byte (bit 0 whether the point list is raised, bit 1 whether
+// the frame selects at all or only moves the pointer), and the pointer's
+// column and row over the panel.
+//
+// Whatever the kind, option word, names, font text, steps, points, entries or
+// tail, nothing may read or write
 // out of bounds (AddressSanitizer) or overflow (UndefinedBehaviorSanitizer).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +40,31 @@
     }
 };
 
+// One input's tail paints at most this many frames, so that a long one does
+// not slow the fuzzer down.
+constexpr size_t kMaxTailFrames = 16;
+constexpr size_t kTailFrameBytes = 4;
+
+// The point over the panel that a byte for each axis picks: 0 its first column
+// or row, 255 the one just past its last.
+tagPOINT PanelPoint(QRKWFactorMethodWnd& method, uint8_t x, uint8_t y) {
+    return tagPOINT{method.GetX() + method.GetWidth() * x / 255, method.GetY() + method.GetHeight() * y / 255};
+}
+
+// Paints the frames of an input's tail; an incomplete last one is ignored.
+void PaintTail(SC_Main& s, const uint8_t* tail, size_t size) {
+    QRKWFactorMethodWnd& method = s.methodWnd;
+    const size_t frames = std::min(size / kTailFrameBytes, kMaxTailFrames);
+    for (size_t i = 0; i < frames; ++i, tail += kTailFrameBytes) {
+        if (tail[1] & 2) {
+            method.SelectedRow = int8_t(tail[0]);
+            method.GradientListRaised = tail[1] & 1;
+            method.RebuildRows = true;
+        }
+        method.Process(&s.inputMgr, &method, PanelPoint(method, tail[2], tail[3]), tagPOINT{0, 0}, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +74,7 @@
     const int32_t raised = data[1] & 1;
     const char* text = reinterpret_cast<const char*>(data + 2);
     const std::string factorText(text, strnlen(text, size - 2));
+    const size_t tailStart = std::min(size, 2 + factorText.size() + 1);  // past the text's NUL, if any
 
     SC_Main& s = *fuzz->editor.scene;
     QDXObject& object = *fuzz->object;
@@ -57,6 +92,7 @@
     const tagPOINT overDragBox{method.GetX() + 185, method.GetY() + 15};
     method.Process(&s.inputMgr, &method, away, tagPOINT{0, 0}, true);
     method.Process(&s.inputMgr, &method, overDragBox, tagPOINT{0, 0}, true);
+    PaintTail(s, data + tailStart, size - tailStart);
     method.Process(&s.inputMgr, &method, away, tagPOINT{0, 0}, true);
 
     // The next input starts from a plain factor again.
